The song is drawn anew at each level load, and past the last level so are the sky and road. Each draw ignores what came before, so two levels in a row can sound or look the same while other choices go unused for a long time. While the game runs, these random picks should work through the available songs, skies and road looks before starting over, and should not repeat the previous one when there is another to choose. Looks already seen on the fixed levels should count too. The fixed levels must keep their present sky and road.

Three random choices dress a level. The level's load sets `curLevelSongId` from `MyTool::GetRandomIntNum(0, 4)`. When `showLevelNum` is above `MyGameManager::maxLevel`, `SetLevelView` draws the sky from 1 to 11 and, if the kind has road looks, a road from 1 to its `RoadIdCount`. Otherwise the sky and road come from the table row of `currLocalLevelNum`.

None of these draws considers an earlier result. With five songs, the next level has the same song as the previous one in one load out of five, and a given song can stay away for a long stretch by chance. The sky repeats back to back in one draw out of eleven. That matters most past the last level, where the random look is what is meant to make a replayed layout feel different.

The smallest remedy would be to redraw while the result equals `curLevelSongId` or `curSkyBoxId`. That stops immediate repeats, but the choice can still alternate between two skies while the other nine wait. It also does nothing for roads, because `SetLevelView` keeps the road number only in a local variable. I prefer one mechanism that covers all three choices and also spreads them evenly.

So I choose in rounds. A small class, `RandomTurns`, remembers the numbers shown in the current round, oldest first, and `Choose` picks at random among the numbers of the range that are not in that list. When none is left, it forgets everything except the latest number and starts a new round. Keeping that one number is what prevents the last pick of one round from opening the next.

Take the songs. Suppose the loads so far have given 2, 0 and 4. Under the present line the next draw is again over 0 to 4, so it returns one of those three songs in three cases out of five, and 4 itself in one out of five. With the rounds, only 1 and 3 are open. If they come as 1 and then 3, the next call finds nothing open, shortens the list to 3 and chooses among 0, 1, 2 and 4.

The same example shows the limit of the guarantee. Song 1 may come right after 3 in the new round, with only one other song between its two uses. I accept that: a strict minimum distance would make the order nearly fixed and take away the randomness. What holds is that a round contains no number twice and that neighbouring picks differ whenever the range has at least two numbers.

Choosing and recording are separate operations. The sky and road can also come from the table, and those looks are just as visible to the player as the random ones. I therefore call `MarkShown` where the look is applied: next to the assignment of `curSkyBoxId`, and after the test that rejects an unusable road number. If the last fixed level shows sky 5, sky 5 is the latest entry when the first random sky is chosen, so the change from the table to random looks does not repeat it either.

The table may give the same sky on several fixed levels, so `MarkShown` can receive a number that is already in the list. It removes the old entry and appends the number again. This keeps the list free of duplicates, so it cannot grow beyond the distinct numbers in use, and it keeps the last position meaning the number shown most recently. `Choose` depends on that position when it starts a new round. The table branch itself is left as it is, so fixed levels still take their sky and road from their row.

Roads need more care than skies because a road number means something only together with its material set. Number 2 on a car level and number 2 on a normal clothes level are different materials, so one shared history would exclude roads for no reason. One history per kind would be wrong in the other direction: the three `danRen` kinds take their road materials from the same `ez_` set, and two of them in a row could then show the same road. `RoadTurnsOf` therefore returns one history per material set.

`randomSelectClother_alone` has no material set to retexture. The switch still names it, as the other switches over `LevelType` do, and the function returns a separate unused history for it. The choice is made only when `RoadIdCount` is above 0, and the recording comes after the range test, so a kind with a count of 0 never reaches that history. If the counts differed among kinds that share a set, `Choose` would still behave, because it builds the open numbers from the range it is given on each call.

A range with one number is the remaining special case. After that number has been shown, the new round still excludes it, so the open list stays empty. `Choose` then returns `first`, which is that number. Repeating is the only possible answer there, and it is what a draw from 1 to 1 gives today. In the other cases the index is drawn from 0 to one less than the number of open entries, which relies on `GetRandomIntNum` including both ends. The present calls with 0 to 4 and 1 to 11 already depend on that.

The histories have to outlive a single load. Keeping them as fields of `KO_MainUI` would mean changing its declaration for something only the loader uses, and they would start empty whenever a new screen object is created. File-local objects are enough and last as long as the process. They are not written to the saved state, so after a new start of the game the first choice is free again, which seems acceptable for decoration.

The order and number of draws stay close to the present ones. The sky is still chosen before the road, and each choice uses one call to the shared generator, except for a single-number range whose number has already been shown, which needs none. The mapping from a drawn value to a look does change once some numbers are excluded. A test that fixes the generator's sequence and expects exact skies would notice that, so it is worth checking whether one exists.

Tests should load repeatedly with the counter above the last level and check that neighbouring loads differ in `curSkyBoxId` and in `curLevelSongId`. The histories survive from one test to the next, so a test must not assume an empty one. Twenty consecutive loads past the last level are enough to see all eleven skies from any starting state, and eight loads are enough for the five songs. Two more cases are useful: a fixed level whose table sky must not be the first random sky afterwards, and a fixed level loaded twice, which must keep its sky both times.

@@ -1,6 +1,8 @@
 // The level loader half of the start screen: the counter's layout, its template (built-in resource, test scene
 // or level bundle), the copy under the level scene and its dressing.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/render/Render.h"
@@ -40,6 +42,48 @@
     GameObject* res = MyTool::LoadRes<GameObject>("Prefabs/OtherRes", AssestBundleManager::prefab_bundle.get());
     if (res) root->resOther = res->GetComponent<KO_Res_Other>();
 }
+
+// Random numbers chosen in rounds: within a round no number comes twice, and a new round does not
+// open with the number that closed the one before. The history lasts as long as the process.
+class RandomTurns {
+public:
+    // Both ends belong to the range. The choice is not recorded here: the caller reports what was
+    // really used through MarkShown, which also takes numbers that were not chosen at random.
+    int32_t Choose(int32_t first, int32_t last) {
+        std::vector<int32_t> open = NotShown(first, last);
+        if (open.empty() && !shown_.empty()) {
+            // The round is complete; the next one knows only the latest number. After the songs 2,
+            // 0, 4, 1, 3 the choice is among 0, 1, 2 and 4.
+            shown_.erase(shown_.begin(), shown_.end() - 1);
+            open = NotShown(first, last);
+        }
+        // Still empty only for a range of one number, which has to repeat.
+        if (open.empty()) return first;
+        const int32_t lastIndex = static_cast<int32_t>(open.size()) - 1;
+        return open[static_cast<size_t>(MyTool::GetRandomIntNum(0, lastIndex))];
+    }
+
+    // A number already in the list moves to its end, so the last entry is always the latest shown.
+    void MarkShown(int32_t number) {
+        shown_.erase(std::remove(shown_.begin(), shown_.end(), number), shown_.end());
+        shown_.push_back(number);
+    }
+
+private:
+    std::vector<int32_t> NotShown(int32_t first, int32_t last) const {
+        std::vector<int32_t> open;
+        for (int32_t n = first; n <= last; ++n)
+            if (std::find(shown_.begin(), shown_.end(), n) == shown_.end()) open.push_back(n);
+        return open;
+    }
+
+    // The numbers of the current round, oldest first.
+    std::vector<int32_t> shown_;
+};
+
+RandomTurns songTurns;
+// Holds the skies of the view table too, so the first random sky differs from the last fixed one.
+RandomTurns skyTurns;
 
 // Multiplies the local scale on all three axes.
 void ChangeObjLocalScale(GameObject* obj, float factor) {
@@ -114,7 +158,9 @@
         // The level is dressed as the HUD's kind (a bundle can arrive after the screens went).
         if (!ProjectStart::Has("the level's load", &ProjectStart::gameUI)) return;
         FillResOther();
-        self->curLevelSongId = MyTool::GetRandomIntNum(0, 4);
+        // The five songs take turns, so two loads in a row do not get the same one.
+        self->curLevelSongId = songTurns.Choose(0, 4);
+        songTurns.MarkShown(self->curLevelSongId);
         // Emptied before the new copy is made, so tracks of the previous level are dropped while
         // those added from here on are kept.
         self->otherLevelAudioSource.clear();
@@ -287,6 +333,23 @@
 
 namespace {
 
+// One history for each set of road materials, since the same number is another look in another
+// set. The three danRen kinds load the same "ez_" materials and therefore share theirs.
+RandomTurns& RoadTurnsOf(LevelType type) {
+    static RandomTurns aiRandomClothes, car, eggAndZuoQi, normalClothes, unused;
+    switch (type) {
+        case LevelType::randomSelectClother_playerAi: return aiRandomClothes;
+        case LevelType::carLevel: return car;
+        case LevelType::danRenJianDanMode:
+        case LevelType::danRenJianQianMode:
+        case LevelType::danRenZuoQiMode: return eggAndZuoQi;
+        case LevelType::matchClother_normal: return normalClothes;
+        case LevelType::randomSelectClother_alone: break;
+    }
+    // A kind without road materials has nothing to take turns with.
+    return unused;
+}
+
 // The material is loaded once and given to the whole list. Entries that are gone or have no
 // renderer are skipped.
 void SetRoadMaterial(const KO_MainUI::ObjList& roads, const std::string& path) {
@@ -305,11 +368,12 @@
     const LevelType type = ProjectStart::Instance->gameUI->levelType;
     int32_t sky = 1, road = 1;
     if (showLevelNum > MyGameManager::maxLevel) {
-        // Past the last level every replay gets a random look; the sky is drawn first.
-        sky = MyTool::GetRandomIntNum(1, 11);
+        // Past the last level every replay gets a random look; the sky is drawn first. Both are
+        // chosen among the looks not yet shown in the current round.
+        sky = skyTurns.Choose(1, 11);
         // For a kind without road looks the number stays 1, and the range test further down then
         // rejects it, because 1 is greater than 0.
-        if (int32_t roads = leveltables::RoadIdCount(type); roads > 0) road = MyTool::GetRandomIntNum(1, roads);
+        if (int32_t roads = leveltables::RoadIdCount(type); roads > 0) road = RoadTurnsOf(type).Choose(1, roads);
     } else {
         leveltables::LevelViewRow row = leveltables::LevelViewOf(currLocalLevelNum);
         sky = row.sky;
@@ -322,8 +386,12 @@
         RenderSettings::skybox = ProjectCommonFun::LoadOtherRes<Material>("Prefabs/SkyBoxs/MainSceneSkyBoxs/s" + k +
                                                                           "/skyBox_mainScene_" + k);
         curSkyBoxId = sky;
+        // Recorded for fixed and random skies alike, but only when the sky is really applied.
+        skyTurns.MarkShown(sky);
     }
     if (road < 1 || road > leveltables::RoadIdCount(type)) return;
+    // After the range test, so a number that retextures nothing does not use up a turn.
+    RoadTurnsOf(type).MarkShown(road);
     const std::string r = std::to_string(road);
     switch (type) {
         case LevelType::randomSelectClother_playerAi:
